The field duplicate benchmark does not compare like with like, and its check of the results is too weak. The duplicate has to open the restored library while being timed, whereas the recompute starts with the library already open, so the 1.25 goal is judged on unequal work. Only record 1 is read back afterwards, so a run that stops after the first batch still counts as a success. Both ways should start from the same open library. Missing work in any batch of 1000 should end the program and name the record, allowing for floating-point rounding. A CSV that yields fewer than 100,000 records should be refused.

The point of this benchmark is one ratio: the duplicate may take at most 1.25 times the recompute. That ratio only means something if both sides start the clock in the same state and if both really do the work for 100,000 records. The present lines guarantee neither.

The first problem is where the store gets opened. `Restore` releases the library, removes its store files and copies the kept ones back, and then it returns with nothing open. In the duplicate's loop `ResumeTiming` follows at once, so `DuplicateField` is the first call to need the library, and the store is opened on first use with the clock running. In the recompute's loop `WriteInner(number)` and `GetCalculatorById` run before `ResumeTiming`, because the operator has to be turned to "Plus" there. The recompute therefore gets the opened store, and the loaded definition of "Twice", for free.

The size of that difference depends on the store, and I have no measurement of it. Its direction is clear, though: the extra cost always lands on the duplicate, which is the side held to the limit. A duplicate close to 1.25 could miss the goal because of a file opening that has nothing to do with duplicating a field.

The second problem is `Check`. Its comment says that a benchmark that did not do its work measures nothing, but it looks only at record 1. The duplicate is computed in batches of 1000 with a commit between them, so record 1 shows no more than that the first batch was reached.

Take a record 1001 whose "Num" is 7. If the duplicate stops after the first batch, record 1001 has no value in the new field, and `AsDouble` probably gives 0 for it instead of 14. Today record 1 holds its correct value, the check passes, and the short run is reported as a very fast duplicate of 100,000 records. With the new lines record 1001 is compared with 14, and the program ends saying that the field was not computed in record 1001.

The recompute behaves in the same way. A record 1001 with "Num" 7 holds 14 before the run and should hold 9 after "Plus". If it is skipped it still holds 14, which the present check never sees and the new one refuses. The one value that cannot tell the two operators apart is 2, since 2 × 2 and 2 + 2 are both 4. This was already so for record 1, and it matters less when many records are looked at.

For the opening I let `Restore` finish the preparation: after copying the files it opens the library through `WriteInner`, fetches the calculator of "Twice" and returns it. The recompute then sets its operator on that result, and the duplicate ignores it. Both loops go through the same lines, so they cannot drift apart again as easily as they would if I only added a `WriteInner` call to the duplicate's loop. A missing calculator ends the program there, where the present recompute would call `SetProperty` through a null pointer.

The other way round would be to move the recompute's preparation onto the clock, so that both sides pay for the opening. I decide against it because the ratio would then contain a fixed cost on both sides, which pulls it towards 1 and hides part of a real slowdown of the duplicate. The change of the operator stays off the clock as before, and its write still falls into the timed commit. That is one small object and it does not favour the duplicate's rival.

For the check I read back the first and the last record of every batch, which makes 200 records for 100,000. A batch that is left out fails at its first record, and a batch that breaks off in the middle fails at its last one. Comparing every record would be stricter, but it would load the whole library into memory in the pauses between iterations, and the work fails by batches far more plausibly than by single records. This relies on the records being numbered from 1 without gaps. The fill adds them one after the other to a new library, so that is probably so, but it is worth confirming on the first run.

Looking at many records also raises the question of exact comparison. A Calc value is rounded to the field's decimals, so for a "Num" with decimals the stored sum can differ from `num + 2` in the last bit. A single record might never show that, while 200 records might. I therefore accept a difference of up to 1e-6. Wrong operators and missing values differ by far more for the amounts involved, except in the case of 2 above, and of 0, where a missing product also reads as 0.

The number of records needs attention too. `Load` returns how many it added, and the constructor drops that number, while the item rates are computed from `kItems`. A shorter CSV would give rates for records that do not exist, and the new check would stop with a puzzling missing record. Refusing it right after the fill gives the real reason. The header already promises a library of 100,000 records, so the fixed data set is unaffected.

There is no separate test to extend here, because the checks inside the benchmark are the test. What they should pin down is that the constructor's fill, each duplicate and each recompute all pass the sampled comparison. A useful trial by hand is to make the recompute skip its work after one batch and see record 1001 named.

The figures change slightly for whoever reads them: the duplicate's time no longer contains the opening of the store, so it should not be set directly against older numbers. The limit of 1.25 stays, since it was always meant to weigh the duplicate against the recompute. The header comment has to describe the new starting state and the sampled check, because it is where a reader learns what the ratio includes.

@@ -7,12 +7,16 @@
 //   "Plus" beforehand so that every value changes (unchanged values are not written);
 // - SQLite on the data set's file: ALTER TABLE ... ADD COLUMN, then UPDATE ... SET = Num * 2,
 //   one transaction, synchronous=FULL.
-// Each iteration starts from the same files, copied back while the clock stands. The goal: the
-// duplicate takes at most 1.25 times the recompute. WEBDB_DATASET names a folder where
-// dataset.py already wrote the data set.
+// Each iteration starts from the same files, copied back while the clock stands. For the first
+// two the library's store is opened and the definition of "Twice" read before the clock runs, so
+// that neither pays for it alone; afterwards the first and the last record of every batch are
+// read back. The goal: the duplicate takes at most 1.25 times the recompute. WEBDB_DATASET names
+// a folder where dataset.py already wrote the data set; a CSV of fewer records is refused.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,7 +59,9 @@
         calculator->SetProperty("Number2", two);
         calculator->SetProperty("Operator", "Multi");
         if (!FlushDatabase(number)) ItemsFail("cannot commit Twice");
-        library.Load(DatasetFolder() + "items.csv", kItems);
+        // The rates and the checks below count on every one of them.
+        if (library.Load(DatasetFolder() + "items.csv", kItems) != kItems)
+            ItemsFail("the data set's CSV has too few records");
         Check(twice, false);
         library.Release();
         fs::copy(Stores(), Kept(), fs::copy_options::recursive);
@@ -64,20 +70,39 @@
     static std::string Stores() { return Root() + "tva/data/db"; }
     static std::string Kept() { return Folder() + "kept"; }
 
-    // The library's store files as they were after the fill.
-    void Restore() {
+    // The library's store files as they were after the fill, the store opened for writing again:
+    // a store is opened on first use, which would otherwise fall on the clock of whichever way
+    // does not touch the library beforehand. The definition of "Twice", for the way that changes
+    // it; it is gone with the next commit or Restore.
+    HDBCalculator* Restore() {
         library.Release();
         fs::remove_all(Stores());
         fs::copy(Kept(), Stores(), fs::copy_options::recursive);
+        HDBCalculator* calculator = GetCalculatorById(WriteInner(library.GetLibrary()), twice);
+        if (calculator == nullptr) ItemsFail("the restored library has no Twice");
+        return calculator;
     }
-    // Ends the program when the field of record 1 does not hold "Num" × 2 (or "Num" + 2): a
-    // benchmark that did not do its work measures nothing.
+    // Ends the program when the field does not hold "Num" × 2 (or "Num" + 2) in the first and the
+    // last record of every batch: a benchmark that did not do its work measures nothing. So a
+    // batch left out and a run that stopped early are found without loading the whole library.
     void Check(int32_t fid, bool plus) {
         HObject* inner = ReadInner(library.GetLibrary());
-        HRecord* record = AsRecord(GetRecord(inner, 1));
-        if (record == nullptr) ItemsFail("no record 1");
+        for (int32_t first = 1; first <= kItems; first += HItemsLibrary::kBatch) {
+            const int32_t last = std::min(first + HItemsLibrary::kBatch - 1, kItems);
+            CheckRecord(inner, first, fid, plus);
+            CheckRecord(inner, last, fid, plus);
+        }
+    }
+    // Check for one record.
+    void CheckRecord(HObject* inner, int32_t number, int32_t fid, bool plus) {
+        // A Calc value is rounded to its field's decimals, so its last bits may differ.
+        constexpr double kRounding = 1e-6;
+        HRecord* record = AsRecord(GetRecord(inner, number));
+        if (record == nullptr) ItemsFail(("no record " + std::to_string(number)).c_str());
         const double num = record->GetValue(library.GetFid(HItemsLibrary::kNum)).AsDouble();
-        if (record->GetValue(fid).AsDouble() != (plus ? num + 2 : num * 2)) ItemsFail("the field was not computed");
+        const double expected = plus ? num + 2 : num * 2;
+        if (std::abs(record->GetValue(fid).AsDouble() - expected) > kRounding)
+            ItemsFail(("the field was not computed in record " + std::to_string(number)).c_str());
     }
 
     HDBCalculatorRegistrars calculatorClasses;
@@ -95,6 +120,7 @@
     const int32_t number = world.library.GetLibrary();
     for (auto _ : state) {
         state.PauseTiming();
+        // Leaves the store open, as the recompute finds it.
         world.Restore();
         state.ResumeTiming();
         const int32_t copy = DuplicateField(number, world.twice);
@@ -112,8 +138,7 @@
     const int32_t number = world.library.GetLibrary();
     for (auto _ : state) {
         state.PauseTiming();
-        world.Restore();
-        GetCalculatorById(WriteInner(number), world.twice)->SetProperty("Operator", "Plus");
+        world.Restore()->SetProperty("Operator", "Plus");
         state.ResumeTiming();
         RecalculateFields(LibraryAccessOf(number), {world.twice});
         if (!FlushDatabase(number)) ItemsFail("cannot commit the recompute");
